The chart cannot be saved as a picture from the window. To keep a run, the user has to take a screenshot, and by then polling may have drawn further traces. We want a save command in the chart's context menu that also answers the platform's usual save key. It should ask for a file name, suggest one with the date and time, and write a PNG of the chart as it stood when the command was given. A failed save must say why, keep any older file of that name, and let the user try again with the same picture. Closing the window must dismiss an open save dialog.

The window wires the chart in ConnectHandlers. Near the end of that group, ClearGRAF clears the chart, Setka draws the grid, and Command4 and Command6 draw the two test patterns. All of these put something on the chart or wipe it, and none of them takes the picture out. The Qt headers included at the top match that: there is nothing for a file dialog, an image or a file to write. So what the user sees on the chart is gone once it is cleared.

Canvas already has what the feature needs. Its CopyImage method returns the persistent image that every drawing goes into, so I have no reason to grab the widget from the screen. A grab could also pick up the buttons and labels that lie on the chart, whereas the image holds the drawing alone. QImage is implicitly shared, so taking the copy costs almost nothing until the chart next draws.

The moment of that copy matters most. Polling runs on Timer2, and the user may spend half a minute choosing a folder. If I read the image after the dialog returned, the file would hold a later chart, possibly one that had been cleared. The triggered handler therefore calls GRAF->CopyImage() while building the arguments of AskForPictureFile, before any dialog exists, and the picture travels by value into the handler that later writes it.

For the command itself I use a QAction added to GRAF, with the context menu policy set to ActionsContextMenu. Qt then builds the menu, and the same action carries the standard save shortcut, so one object serves both ways in. A new button would need a place in the window's layout and a member declared in the class, which is a lot for one command. I switch auto-repeat off so that holding the key asks once.

The dialog is a QFileDialog object shown with open() rather than the static getSaveFileName. The static call blocks inside its own event loop and leaves the calling code suspended in the middle of a handler, and in this program code that resumes after a wait has to check whether the window is closing. With open() the handler returns at once, the dialog is modal to the window, timers keep ticking, and the result arrives as a signal. The dialog deletes itself on close, so nothing has to keep track of it.

The fileSelected connection is queued. Depending on the platform, the signal may be emitted while the dialog is still finishing, and a failed write opens a modal message box. With a direct connection that box could appear over a dialog that has not yet gone away. Queuing the call lets the dialog close first, and because the window is the connection's context, the handler cannot run after the window has been destroyed.

The offered name comes from the time of the request. For a request on 1 May 2024 at 12:30:05, PictureName gives "График 2024-05-01 12-30-05.png". The time uses hyphens because some file systems refuse colons in a name. Two saves more than a second apart therefore get different suggestions, and the user does not overwrite the first picture by accepting the default twice. I leave the starting folder to QFileDialog.

Only PNG is offered. The chart consists of thin lines on a flat background, which PNG keeps exactly and stores compactly. If the user types "station", the default suffix turns it into "station.png". If the user types "station.bmp", that name is kept but the content is still PNG, because WritePicture passes the format explicitly instead of letting QImage guess it from the name. A typed suffix that Qt does not recognise therefore cannot make the save fail.

The write goes through QSaveFile. It writes to a temporary file and gives it the chosen name only at commit. If the disk fills up halfway, an earlier picture under the same name survives, whereas saving directly to the path could already have truncated it. WritePicture succeeds only if opening, encoding and committing all succeed; otherwise it hands back the file's errorString. An uncommitted QSaveFile discards its temporary file when it goes out of scope, so the failure path needs no cleanup.

On failure the user sees a warning under the shared program title, with the system's reason as the detail text, which is what the message box helper's last parameter is for. The same dialog then opens again with the same picture and the same suggested name. Asking the user to start over would be worse here, because the chart has probably moved on by then and the picture they wanted would be lost. Cancelling the dialog ends the attempt without a message.

The message box does wait, so the existing rule about Closing() applies to the code after it. If the window starts closing while the warning is up, the handler must not open another dialog on top of it, and I check mf.Closing() before asking again. Nothing else in the handler runs after a wait, since writing the picture is a plain synchronous call.

Shutdown also has to know about the dialog. Today it stops Timer2, closes the port and sets the answer flag to kShutdown. While the save dialog is open the user can hardly close the window behind it, but a close requested by the program or the session can still reach Shutdown, and the dialog would then be left standing over a closed window. I give the dialog an object name, look it up among the window's children after the timer stops, and reject it. Rejecting emits no fileSelected, so no file is written. With no dialog open the lookup finds nothing, and the remaining steps run as they do now.

Everything new fits in this file. The helpers are free functions in an unnamed namespace, and the one that opens the dialog takes the window, so the class declaration stays as it is. The opening comment describes the shutdown sequence, so it has to mention the dialog, and it should also say that saving the picture is done here. One small effect is that a focused field no longer receives the save key itself, which should not matter because that key types nothing.

A test can trigger the action named "SaveChart", find the dialog, draw on the chart, then accept a path in a temporary folder and run the event loop. The file should load as a PNG equal to the image taken before the extra drawing. A second test should choose a path in a folder that does not exist, dismiss the warning and expect the dialog to be open again. A third should close the window with the dialog open and check that no file appears.

@@ -1,17 +1,25 @@
 /*
  * Builds the main window, wires it and runs its lifecycle. The constructor builds the member
  * groups in nesting order, then connects signals to small lambdas that hand the window to the
- * sub_main, stationlink, chart and calibration procedures, then runs the load step. Shutdown stops
- * polling, closes the port and sets the answer flag to kShutdown, so that code resuming after a
- * wait sees Closing() and leaves the window alone. The indicator setters change only the back
- * colour of the TX and RX labels.
+ * sub_main, stationlink, chart and calibration procedures, then runs the load step. Saving the
+ * chart as a picture is done in this file: an action on the chart opens a file dialog, and the
+ * picture goes to the chosen file. Shutdown stops polling, dismisses an open save dialog, closes
+ * the port and sets the answer flag to kShutdown, so that code resuming after a wait sees
+ * Closing() and leaves the window alone. The indicator setters change only the back colour of the
+ * TX and RX labels.
  */
 #include "shell/mf.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "calibration/slope_editor.h"
@@ -31,6 +39,56 @@
 #include "shell/tab_strip.h"
 #include "shell/twips.h"
 
+namespace {
+
+// Object name of the save dialog; Shutdown finds an open one by it.
+const QString kSaveDialogName = QStringLiteral("SaveChartDialog");
+
+// The file name offered for a picture taken at `moment`. The time is written with hyphens,
+// because some file systems refuse colons in a name.
+QString PictureName(const QDateTime& moment) {
+    return QStringLiteral("График %1.png")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Writes the picture as PNG, whatever the name ends in. The file takes its name only when it is
+// complete, so a failed save keeps an older file of that name. On failure returns false and puts
+// the system's reason in `reason`.
+bool WritePicture(const QImage& picture, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Opens the save dialog for a picture already taken and returns at once; polling goes on behind
+// the dialog. After a failed save it asks again, with the same picture and the same offered name.
+void AskForPictureFile(MF& mf, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(&mf, QStringLiteral("Сохранить график"));
+    dialog->setObjectName(kSaveDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    // Queued, so that the dialog has closed before a failure message opens.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &mf,
+        [&mf, picture, name](const QString& path) {
+            QString reason;
+            if (WritePicture(picture, path, reason)) return;
+            msgbox::Show(&mf, QMessageBox::Warning, texts::kAppTitle,
+                         QStringLiteral("Не удалось сохранить график."), reason);
+            // The window may have started closing while the message was open.
+            if (!mf.Closing()) AskForPictureFile(mf, picture, name);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+}  // namespace
+
 MF::MF(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MF"));
     BuildWindow();
@@ -66,6 +124,18 @@
     connect(Setka, &QPushButton::clicked, this, [this] { sub_main::DrawGrid(*this); });
     connect(Command4, &QPushButton::clicked, this, [this] { chart::FirstTestPattern(*this); });
     connect(Command6, &QPushButton::clicked, this, [this] { chart::SecondTestPattern(*this); });
+    // The save action makes up the chart's context menu and answers the platform's save key.
+    auto* save = new QAction(QStringLiteral("Сохранить график…"), this);
+    save->setObjectName(QStringLiteral("SaveChart"));
+    save->setShortcut(QKeySequence::Save);
+    save->setAutoRepeat(false);
+    GRAF->addAction(save);
+    GRAF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture is taken here, before the dialog opens, because polling may draw on the chart
+    // while the user chooses a file.
+    connect(save, &QAction::triggered, this, [this] {
+        AskForPictureFile(*this, GRAF->CopyImage(), PictureName(QDateTime::currentDateTime()));
+    });
 
     // Polling.
     connect(ZaprDanni, &QPushButton::clicked, this, [this] { sub_main::PollStation(*this); });
@@ -117,6 +187,8 @@
 void MF::Shutdown() {
     // The timer stops first so no new poll begins while the port is closing.
     Timer2->stop();
+    // An open save dialog goes away with the window, and no file is written.
+    if (auto* dialog = findChild<QFileDialog*>(kSaveDialogName)) dialog->reject();
     MSComm1->Close();
     state.answerFlag = kShutdown;  // ends every wait still in progress
 }
